`settle --from` accepts only a planet name. A script that knows where a planet is, but not what it is called, cannot use it as the distance origin, and neither can one whose planet shares its name with an earlier planet. Let `--from` also take a place written as `X,Y`, two whole numbers with optional blanks around each. A planet that really has that text as its name still wins. If no planet lies exactly there, print a message giving the place and, where there is one, the nearest planet with its coordinates, and exit with status 1. Other unknown names keep today's message.

In `runSettle`, a non-empty `options.from` goes straight to `ws.FindPlanet`, and the slot that comes back becomes `settle.fromSlot`. If `ws.isUniverseSlot` rejects that slot, the command prints that there is no planet with that name in the universe definition file and returns 1. A name is therefore the only way to choose an origin other than the default, which is the current race's homeworld when `fromSlot` stays at -1.

That is awkward for a headless tool. A script that works from the map tends to have coordinates at hand, and today it has to find the name for a pair of coordinates before it can ask for a ranking. There is also a case that no name can solve: `PlanetNameIndex` compares names without regard to letter case and lets the first planet of a name win. A second planet with the same name can therefore never be the origin, although `SettleOptions` could hold its slot perfectly well.

The ranking itself needs no change, because `SettleRanking` and `SettleOrigin` both work from a slot. What is missing is only a second way to get from the text of `--from` to a slot. `TPlanet` already carries `X` and `Y`, and `Workspace` keeps `PlanetIndex`, the planet names in universe file order with their slots. Everything the lookup needs is in hand once `RunSniff` has succeeded, which is the point where `runSettle` looks up the origin now.

I keep the existing option instead of inventing a new one such as a separate coordinate flag. A new flag would need a new field in `CliOptions` and new parsing, while `from` is already a free `QString` that reaches `runSettle` untouched by any interpretation there. The usage text comes from `usageText()` and probably describes only names; its wording still has to be checked separately, but the behaviour does not depend on it.

The name has to be tried first. A planet could conceivably be called `12,34`, and a caller who passes that text today gets that planet. Trying the place first would silently change the origin for that caller. So `findOrigin` asks `FindPlanet`, returns the slot if `isUniverseSlot` accepts it, and only then tries to read the text as a place. Every name that works now gives the same slot as before.

`parseMapPlace` is deliberately strict: it splits at commas, requires exactly two parts, trims each and converts it with `toInt`. Blanks around a number are allowed because `"1200, 1300"` in quotes is a natural way to write a pair. A text with one part, three parts, a fraction or a word yields nothing, and `findOrigin` then treats it as a name that was not found. That path prints the same sentence as today, so a mistyped name does not suddenly produce a complaint about coordinates.

For the search I walk `PlanetIndex` instead of counting slots from 1 to `UniverseLines`. `UniverseLines` includes empty planet lines, and such a slot probably still holds the default `X` and `Y` of 0. A plain count could then take an empty slot for a planet at 0,0. I still check each entry with `isUniverseSlot`, so that the slot handed to the ranking meets the same condition that a slot found by name has to meet.

An origin must match exactly. Snapping to the closest planet would be convenient, but every distance in the output would then be measured from a planet the user did not name, and a script reading the tsv output would not be told. Refusing with a bare message is not very helpful either, since a position read off a map is easily one off. So the same loop that looks for the exact planet also remembers the nearest one, using `PlanetDistance` from `Values.h`, and the message names it with its coordinates. The user can then repeat the command with the right numbers.

Suppose the universe has a planet named Alder at 1200,1300 and no planet called `1200,1300`. Under the present lines, `--from 1200,1300` makes `FindPlanet` fail, prints `There is no planet named "1200,1300" in the universe definition file.` and returns 1. Under the new lines the text parses to `x` 1200 and `y` 1300, the loop meets Alder with equal coordinates, and its slot becomes `settle.fromSlot`, exactly as `--from Alder` would set it.

With `--from 1200,1301` and Alder as the closest planet, the present lines again report an unknown name. The new lines print `There is no planet at 1200,1301 in the universe definition file. The nearest is "Alder" at 1200,1300.` and the status stays 1. If several planets are equally near, the strict `<` comparison keeps the first one in file order, so the message is stable from run to run. If the index holds no usable planet, `nearest` stays -1 and the second sentence is left out.

One detail in the message matters: a planet name is free text and could contain something like `%2`. Chained `arg` calls would replace that inside the inserted name, so the name and its two coordinates go through the single multi-argument `arg` call, which substitutes them all at once. The place in the first sentence consists only of integers, so chaining is harmless there. The message goes through `printError` as before, which keeps standard output empty when the command fails.

A test should pin down that a place and the matching name give identical output in both tsv and json, and that blanks around the numbers make no difference. It should also cover two planets sharing a name, where the place of the second one selects the second. On the failing side I want the off-by-one place with its nearest planet and status 1, and an ordinary unknown name with its unchanged sentence. A planet whose name is itself a pair of numbers would guard the order of the two lookups.

@@ -12,14 +12,17 @@
 #include "SettleRanking.h"
 #include "Sniff.h"
 #include "Text.h"
+#include "Values.h"
 #include "Workspace.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -98,6 +101,75 @@
     }
 }
 
+// A place on the map, as --from may give it instead of a planet name.
+struct MapPlace {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The place in "X,Y": two whole numbers, blanks allowed around each.
+// Nothing for any other text.
+std::optional<MapPlace> parseMapPlace(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const MapPlace place{parts[0].trimmed().toInt(&xOk), parts[1].trimmed().toInt(&yOk)};
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return place;
+}
+
+// The slot of the planet at a place, else of the one nearest to it (the
+// first in the universe file among equals); -1 when there is no planet.
+int nearestPlanet(const Workspace &ws, const MapPlace &place)
+{
+    int nearest = -1;
+    double shortest = 0;
+    for (const PlanetIndexEntry &entry : ws.PlanetIndex) {
+        if (!ws.isUniverseSlot(entry.slot))
+            continue;
+        const TPlanet &planet = ws.Planets[size_t(entry.slot)];
+        if (planet.X == place.x && planet.Y == place.y)
+            return entry.slot;
+        const double distance = PlanetDistance(planet, place.x, place.y);
+        if (nearest < 0 || distance < shortest) {
+            nearest = entry.slot;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The slot of the planet --from stands for: the one of that name or, when
+// no planet has it, the one at that place. -1, after a message, for none.
+int findOrigin(const Workspace &ws, const QString &from)
+{
+    const int named = ws.FindPlanet(from);
+    if (ws.isUniverseSlot(named))
+        return named;
+    const std::optional<MapPlace> place = parseMapPlace(from);
+    if (!place) {
+        printError(QStringLiteral("There is no planet named \"%1\" in the universe definition file.").arg(from));
+        return -1;
+    }
+    QString text = QStringLiteral("There is no planet at %1,%2 in the universe definition file.")
+                       .arg(place->x)
+                       .arg(place->y);
+    const int nearest = nearestPlanet(ws, *place);
+    if (nearest >= 0) {
+        const TPlanet &planet = ws.Planets[size_t(nearest)];
+        if (planet.X == place->x && planet.Y == place->y)
+            return nearest;
+        text += QStringLiteral(" The nearest is \"%1\" at %2,%3.")
+                    .arg(planet.Name, QString::number(planet.X), QString::number(planet.Y));
+    }
+    printError(text);
+    return -1;
+}
+
 // The tables a run builds; main ends the process without freeing them.
 struct RunState {
     Workspace ws;
@@ -124,6 +196,7 @@
 }
 
 // settle: the sniff, then the ranking of where the current race should settle.
+// --from gives the distance origin, by the planet's name or its place "X,Y".
 int runSettle(const CliOptions &options, RunState &run)
 {
     CliReporter reporter;
@@ -133,12 +206,9 @@
     SettleOptions settle;
     settle.allOwners = options.allOwners;
     if (!options.from.isEmpty()) {
-        settle.fromSlot = ws.FindPlanet(options.from);
-        if (!ws.isUniverseSlot(settle.fromSlot)) {
-            printError(QStringLiteral("There is no planet named \"%1\" in the universe definition file.")
-                           .arg(options.from));
+        settle.fromSlot = findOrigin(ws, options.from);
+        if (settle.fromSlot < 0)
             return 1;
-        }
     }
     const std::vector<SettleRow> rows = SettleRanking(ws, run.result, settle);
     const QByteArray out = options.format == CliOptions::Format::Json
